The dialog templates are checked at compile time only for a few combined style values. A control that runs past its dialog's box, two addressed controls with the same id in one dialog, a label that takes the tab focus, an input control that the Tab key skips, or two dialogs with the same id all build cleanly and show up only when someone opens the dialog. We want the build to fail on each of these mistakes, for all three dialogs. The registered dialogs, their contents and their order must stay as they are.

The templates are constant tables, and every number in them is typed by hand. The only protection today is a pair of static_asserts that compare combined flags with raw values such as 0x50010000 and 0x5001000B. They catch a changed constant, but they say nothing about how the entries of a template relate to each other or to the dialog that holds them.

That leaves several easy mistakes open. A control can be moved so that it no longer fits the box, an id can be copied along with a duplicated entry, and WS_TABSTOP can be forgotten when a style is written out. All of these compile, and registration takes only a pointer to the finished template. The mistake then waits until someone opens that dialog and looks at the right spot.

Everything needed to find these mistakes is already constexpr. Each DialogTemplate carries its box and a span over its items, and each DialogItem carries its id, kind, position and style. I can therefore write small constexpr predicates over a template and assert them right below its definition. This extends what the file already does with its style checks.

The alternative is a check at run time inside RegisterResources. It would cost work at every start, and it would need some way to report a failure, which that function does not have because it returns void. It would also move the discovery from the build to the first run. Since the data never changes after compilation, I see no reason to wait that long.

The first rule is about geometry. A control must have a non-negative position and a positive size, and its right and bottom edges must not exceed the dialog's cx and cy. I use <= because a control that ends exactly at the edge still fits. Take the display dialog, which is 284 units wide and 153 high. A button at x 230 with width 50 ends at 280 and passes. If someone moves it to x 240, it ends at 290. Today that builds without complaint, whereas with the rule in place ControlsFitBox(kDisplay) is false and compilation stops.

The second rule is that ids are distinct within one dialog. IDC_STATIC has to be exempt, because it is the shared id of labels that nobody addresses and it may occur many times. For every other id I count the items that carry it and require exactly one. Two edit boxes that both have IDC_EDIT_PORT give a count of 2, so the assertion fails, while any number of IDC_STATIC labels is accepted. I keep this check per dialog, since control ids are looked up within their own dialog and reuse across dialogs is legitimate.

The third rule concerns the keyboard. Template order is the tab order, but a control only takes part in it if WS_TABSTOP is set. I require the flag on every control that is not a ControlClass::Static, and I require its absence on every static. A button whose style is just kChild has the value 0x50000000, so it is skipped by the Tab key and nothing complains today; TabStopsFitKinds returns false for it. The round button style, 0x50010000, has the bit and passes. The display label style, 0x50020000, has WS_GROUP but not WS_TABSTOP, which is right for a static.

Hidden controls get no exemption from any of these rules. They can probably be shown later by the dialog's code, and at that point a bad position or a missing tab stop matters as much as it does for a visible control. An exemption would also make the rules harder to remember.

The last rule covers the dialogs as a group. FindDialogTemplate looks a template up by id, so with two templates under one id one of them would probably be unreachable. To check this I need the dialogs in one place, so I collect their addresses in a constexpr array, kDialogs, and assert that their ids are distinct. RegisterResources then walks the same array instead of naming each template again. That way the set that is checked for distinct ids is the set that is registered.

Callers should notice nothing. The program calls RegisterResources at start and the tests do the same, and its signature does not change. The array lists kAbout, kMain and kDisplay in the order in which they are registered now, and the loop passes the same addresses. The templates remain namespace-scope constants, which matters because registration keeps the pointer. The string and the icon are registered after the dialogs, as before.

I assert each rule separately for each dialog instead of folding them into one function. When a build breaks, the compiler quotes the failing expression, for example ControlIdsDistinct(kMain), and that names both the rule and the dialog. A single combined predicate would leave the maintainer to work out which of three things went wrong. The price is three short lines per dialog, and a new dialog needs its own three as well as an entry in kDialogs.

The existing tables have to satisfy the rules, because otherwise the build itself fails; reading through them, I expect every entry to pass without any change to the data. The assertions serve as their own test for the real templates, so no run-time case has to repeat them. What a test could still usefully pin down is that, after RegisterResources, FindDialogTemplate returns a template for IDD_ABOUTBOX, IDD_TARNVIEW_DIALOG and IDD_DISPLAY_DIALOG. The helpers need <algorithm> for std::count_if and <span> for the parameter of the group check, and the file's opening comment should mention the new checks.

@@ -2,9 +2,12 @@
  * Builds the dialog templates as constant tables and registers them, together with one string and
  * the main icon in three sizes, in RegisterResources. Each DialogItem gives an id, control class,
  * text, x, y, width, height and style; each DialogTemplate adds the dialog's id, caption, box,
- * style, extended style, font name and size, and its item array.
+ * style, extended style, font name and size, and its item array. Static assertions below each
+ * template check its controls' positions, ids and tab stops, so a wrong entry stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -30,6 +33,48 @@
 // The same check for the owner-drawn button style used by the main dialog's two buttons.
 static_assert((kChild | WS_TABSTOP | BS_OWNERDRAW) == 0x5001000B);
 
+// The template rules, asserted one by one below each dialog so that a failed build names both the
+// rule and the dialog. Hidden controls follow them too.
+
+// True when each control has a size and lies wholly inside the dialog's box.
+constexpr bool ControlsFitBox(const DialogTemplate& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when no two controls share an id; IDC_STATIC may repeat, as nobody addresses those labels.
+constexpr bool ControlIdsDistinct(const DialogTemplate& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    const auto sameId = [&item](const DialogItem& other) { return other.id == item.id; };
+    if (item.id != IDC_STATIC &&
+        std::count_if(dialog.items.begin(), dialog.items.end(), sameId) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when statics stay out of the tab order and every other control takes part in it.
+constexpr bool TabStopsFitKinds(const DialogTemplate& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    const bool tabStop = (item.style & WS_TABSTOP) != 0;
+    if (tabStop == (item.kind == ControlClass::Static)) return false;
+  }
+  return true;
+}
+
+// True when no two dialogs share an id, since templates are looked up by it.
+constexpr bool DialogIdsDistinct(std::span<const DialogTemplate* const> dialogs) {
+  for (const DialogTemplate* dialog : dialogs) {
+    const auto sameId = [dialog](const DialogTemplate* other) { return other->id == dialog->id; };
+    if (std::count_if(dialogs.begin(), dialogs.end(), sameId) != 1) return false;
+  }
+  return true;
+}
+
 // Dialog 100: the about box.
 constexpr std::array kAboutItems = {
     DialogItem{IDC_STATIC, ControlClass::Static, "128", 11, 17, 20, 20, kChild | SS_ICON},
@@ -45,6 +90,9 @@
     IDD_ABOUTBOX, "关于 Tarnview", 0, 0, 235, 55,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0,
     "宋体", 9, kAboutItems};
+static_assert(ControlsFitBox(kAbout));
+static_assert(ControlIdsDistinct(kAbout));
+static_assert(TabStopsFitKinds(kAbout));
 
 // Dialog 102: the main dialog. Template order is the tab order.
 constexpr std::array kMainItems = {
@@ -77,6 +125,9 @@
     IDD_TARNVIEW_DIALOG, "Divora", 0, 0, 238, 215,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW, "宋体", 9, kMainItems};
+static_assert(ControlsFitBox(kMain));
+static_assert(ControlIdsDistinct(kMain));
+static_assert(TabStopsFitKinds(kMain));
 
 // Dialog 129: the display dialog.
 constexpr std::array kDisplayItems = {
@@ -88,15 +139,20 @@
 // font at size 8.
 constexpr DialogTemplate kDisplay{
     IDD_DISPLAY_DIALOG, "", 0, 0, 284, 153, kDisplayStyle, 0, "MS Shell Dlg", 8, kDisplayItems};
+static_assert(ControlsFitBox(kDisplay));
+static_assert(ControlIdsDistinct(kDisplay));
+static_assert(TabStopsFitKinds(kDisplay));
+
+// Every dialog of the program, in the order of registration.
+constexpr std::array kDialogs = {&kAbout, &kMain, &kDisplay};
+static_assert(DialogIdsDistinct(kDialogs));
 
 }  // namespace
 
 namespace res {
 // Templates are passed by address; as namespace-scope constants they live for the whole program.
 void RegisterResources() {
-  ui::RegisterDialogTemplate(&kAbout);
-  ui::RegisterDialogTemplate(&kMain);
-  ui::RegisterDialogTemplate(&kDisplay);
+  for (const DialogTemplate* dialog : kDialogs) ui::RegisterDialogTemplate(dialog);
   ui::RegisterString(IDS_ABOUTBOX, "关于 Tarnview(&A)...");
   // The icon is registered with three sizes, largest first.
   ui::RegisterIcon(IDR_MAINFRAME, {DrawAppIcon(48), DrawAppIcon(32), DrawAppIcon(16)});
